A request body that must be a JSON object is accepted even when one of its objects names the same member twice. The last value silently wins and the earlier one disappears, so a malformed request such as an open request with two `url` members is carried out as if it were unambiguous. Such a body should be refused, at any nesting level, with an error that names the repeated member, and no partial result should be left behind. Text decoded directly through `decodeJSON` must keep its present results, because that decoder is not used for request bodies alone.

`decodeObject` passes the body to `decodeJSON` and then looks only at the overall shape: a `null` becomes an empty object, and any other value that is not an object is an error. `decodeJSON` relies on the nlohmann parser with a callback, and that callback only checks how deep containers open. For everything else it returns true, so a second member with the same name goes straight into the result. The library raises no error for this; it assigns the later value over the earlier one.

With the body `{"url":"a","url":"b"}`, the present lines return true, leave `err` empty and give an object whose only member is `url` with the value `b`. Nothing tells the caller that `a` was ever sent. A caller that then reads `url` through `stringMember`, as the open request handler does, acts on `b`. A client that builds such a body has a bug, and the reply should say so instead of picking one value for it.

By the time `decodeObject` has a finished value, the repetition is already lost, so the check has to run during the parse. The callback is the natural place, since the parser reports each member name as a `key` event and already hands control to us there. A separate scan of the raw text would have to handle quoting and escapes a second time. The callback receives the decoded name, so `{"url":"a","\u0075rl":"b"}` counts as a repetition as well, which is right because both spellings denote the same member.

Names are unique per object, not per body, so one set for the whole text would wrongly refuse `{"a":{"x":1},"b":{"x":2}}`. I keep a stack with one set of names for each open object: `object_start` pushes a set, `object_end` pops it, and a `key` event inserts into the last set. Arrays need no set of their own, because a name always belongs to the innermost open object. In `[{"x":1},{"x":2}]`, nested anywhere, each element gets a fresh set. After an inner object closes, the outer object's names are on top again, so a later repetition in the outer object is still found. The callback keeps returning true, so no container is discarded and each start has its matching end.

I do not want to put the rule into `decodeJSON` itself. `backup/api.cpp` also calls it, probably on stored backup text, and a saved file that loads today should not start failing because of a rule meant for requests. The parsing therefore moves into a file-local function with a switch for unique names. `decodeJSON` calls it with the switch off and its own `maxDepth`, while `decodeObject` turns the switch on and passes `kMaxDepth`, which is the default it gets today. Returning false from the callback is no alternative, because that would drop a value silently, which is the same kind of loss I want to end.

The repetition leaves the parser the way excessive depth does, through a small struct with its own catch. That catch resets `out`, as the other two do, so the caller does not keep an earlier value. The text follows the wording of `stringMember`: for the first example, `decodeObject` now returns false, `out` is null and `err` is `member url appears more than once`. Callers such as the updater already hand `err` to `apiErr`, so they need no change.

The depth check stays ahead of the name check in the callback, so a container that opens too deep still ends the parse with the same message. If a body has a repeated member and then a syntax error further on, the repeated member is now the reported reason, because the parse stops there. A body whose syntax error comes first still gets the parser's message.

A test should pin down a repetition at the top level, one in an object inside an array, one written with an escape, and one in the outer object after an inner object has closed. It should also check that equal names in sibling or nested objects pass, that `out` is null after a refusal, and that `decodeJSON` on the first example still succeeds with `b`.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "host/appinfo.h"
 #include "host/stop.h"
@@ -56,6 +58,32 @@
 
 // Unrelated to the JSON library's exceptions, so the depth stop gets its own catch and message.
 struct TooDeep {};
+
+// Likewise for a member name that its object already has.
+struct RepeatedMember {
+  std::string name;
+};
+
+// The member names read so far in each object still open, the innermost object last. Arrays take
+// no entry, since a name always belongs to the innermost open object.
+class MemberNames {
+ public:
+  // Follows the parser's events; throws RepeatedMember on the second use of a name in one object.
+  void follow(nlohmann::json::parse_event_t event, const nlohmann::json& value) {
+    if (event == nlohmann::json::parse_event_t::object_start) {
+      open_.emplace_back();
+    } else if (event == nlohmann::json::parse_event_t::object_end) {
+      open_.pop_back();
+    } else if (event == nlohmann::json::parse_event_t::key) {
+      // Escapes are decoded by now, so two spellings of one name compare equal.
+      const std::string& name = value.get_ref<const std::string&>();
+      if (!open_.back().insert(name).second) throw RepeatedMember{name};
+    }
+  }
+
+ private:
+  std::vector<std::unordered_set<std::string>> open_;
+};
 
 std::string cleanWhat(const char* what) {
   std::string s = what;
@@ -69,15 +97,19 @@
 
 }  // namespace
 
-std::string decodeJSON(std::string_view text, nlohmann::json& out, int maxDepth) {
+// The parse behind decodeJSON and decodeObject. With `uniqueNames`, an object that repeats a
+// member name is an error; without it the last of the values wins.
+static std::string parseText(std::string_view text, nlohmann::json& out, int maxDepth, bool uniqueNames) {
+  MemberNames names;
   // The parser reports each container as it opens, with the depth it opens
   // at; stopping there keeps a body of brackets from ever being built.
-  auto limit = [maxDepth](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+  auto limit = [maxDepth, uniqueNames, &names](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
     // The outermost container opens at depth 0, so with maxDepth 32 the 32nd nested one opens at
     // 31 and passes, and the 33rd opens at 32 and throws.
     if ((event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start) &&
         depth >= maxDepth)
       throw TooDeep{};
+    if (uniqueNames) names.follow(event, value);
     // Returning false would silently drop the value from the result instead of failing the parse.
     return true;
   };
@@ -91,14 +123,22 @@
   } catch (const nlohmann::json::exception& e) {
     out = nlohmann::json();
     return cleanWhat(e.what());
+  } catch (const RepeatedMember& e) {
+    out = nlohmann::json();
+    return "member " + e.name + " appears more than once";
   }
   return {};
+}
+
+std::string decodeJSON(std::string_view text, nlohmann::json& out, int maxDepth) {
+  // Not every text decoded here is a request body, so repeated names stay acceptable.
+  return parseText(text, out, maxDepth, false);
 }
 
 bool decodeObject(std::string_view body, const char* what, nlohmann::json& out, std::string& err) {
   // The assignment also clears an old message in `err` when decoding succeeds. A zero-length body
   // fails here as a parse error; only the text `null` reaches the next step.
-  if (err = decodeJSON(body, out); !err.empty()) return false;
+  if (err = parseText(body, out, kMaxDepth, true); !err.empty()) return false;
   if (out.is_null()) out = nlohmann::json::object();
   if (!out.is_object()) {
     err = std::string(what) + " is not an object";
